When an object moves and turns at once, `MoveObjectInTime` changes its transform separately for each motion, and twice more on the frame where both arrive. Whatever follows the object is notified of every change, and for a moment the object has its new position with its old rotation. We want at most one transform change per frame, holding the final values for that frame. Arrival should be judged from the values calculated for the frame, not from what the transform reads back. Paths, durations, the 0.01 tolerance and the handling of rotation targets outside [0, 360) must stay as they are.

`update` currently treats the transform as its working storage. If `move` is set, it writes the interpolated position, reads `tr.position()` back to measure the distance to `target`, and writes again if that distance is below 0.01. The `rotate` branch then does the same with `set_rotation`, `euler_angles()` and `set_euler_angles`. Each branch is correct taken alone, but neither knows about the other, so a frame in which both run produces a series of partial writes.

Both motions running together is the normal case. The player intro moves its camera through `SetPositionAndRotaion`, and it sends `plane` to `planeDestination` with the same time for position and rotation. Each such order raises both flags. `Transform` keeps a change stamp that is bumped whenever it or an ancestor moves, and engine services compare that stamp. Every extra write is therefore probably real work for an object with children, although I have no measurement of it and make no claim about its size.

Take `SetDestination({10, 0, 0}, 1)` and `SetRotation({0, 90, 0}, 1)` from the origin with no rotation, with `dt` at 0.5. On the first frame `t` and `rt` both become 0.5. The present lines call `set_position` with (5, 0, 0) and then `set_rotation` with a 45 degree yaw, which is two writes. On the second frame both progress values reach 1, both end checks pass, and there are four writes: interpolated position, snapped position, interpolated rotation, snapped rotation. With the new lines each of these frames makes a single `set_pose` call. The first passes (5, 0, 0) with the 45 degree yaw, and the second passes the exact goals.

To get there, I separate calculating from writing. `move_step` and `turn_step` each take a start, a goal and a progress value, and return the value for this frame together with whether it has arrived. If it has arrived, the value they return is the goal itself, so the snap no longer needs a write of its own. `update` collects the results in two `std::optional` locals, and `write_pose` then picks `set_pose`, `set_position` or `set_rotation` depending on which of them is present. An object with no active order is still not written at all.

A smaller alternative would be to leave both branches alone and only avoid the interpolated write on the arrival frame. That still leaves two writes on every ordinary frame with both motions, and it still exposes the new position with the old rotation in between. Another option is to call `set_pose` every time and fill the missing half from the transform's current value. I reject that because a pure move would then rewrite the rotation, which under a rotated parent passes through a conversion and could pick up rounding error on each frame. Writing only the half that is in motion keeps the two orders independent.

Judging arrival from the calculated value is a small change in behaviour, and I want it on purpose. Today the check sees the position after it has been stored relative to the parent and converted back. Suppose the parent sits at x = 1000000 and the goal is x = 10.02. The local value is near -999990, where neighbouring floats are 0.0625 apart, so the position probably reads back as 10.0. That is 0.02 from the goal, the `< 0.01f` test fails, and `move` stays set even though `t` has passed 1. In the new lines the comparison is between the `lerp` result and `target`, so the parent's placement has no influence on when the order ends.

The rotation check needs more care, because its limitation is documented and I do not intend to alter it here. It compares Euler triples, and `to_euler` returns each angle in [0, 360). With `SetRotation({0, -90, 0}, 0.5f)`, the orientation is reached but reads as a yaw of 270, so the difference is 360 and the flag stays set. `turn_step` makes the same comparison on the calculated quaternion, so this order still holds the object at its goal. The existing tests give exactly such an order, and they may depend on that hold, so changing it would be a separate decision. The comment about it moves along with the check.

The remaining edge cases follow from code that stays in place. A zero duration still makes `progress_step` return 1, so `SetDestination({3, 4, 5}, 0)` arrives on its first update, now with one write of the goal. If the two durations differ, the shorter motion clears its flag on arrival and later frames write only the other half. The snapped rotation is `fr::euler(to)`, which is the same quaternion that `set_euler_angles` builds from `Rtarget`.

The two tolerances are equal in value but differ in unit: world units for the move and degrees for the turn. I give them one named constant with a comment that says so, since both checks now sit side by side. The comment at the top of the file says that `update` writes the transform and then drops the flag, so it has to describe the new order. The first `SetPositionAndRotaion` overload also gets a sentence saying that its two motions share one write while both run.

A test should pin the number of changes as well as the resulting pose. Comparing `change_stamp()` before and after one `update` with both motions active, against the difference caused by a single `set_pose`, would show the combined write, provided the stamp advances by the same amount per write, which still has to be checked. A second test should run a move and a turn of different lengths and confirm that each ends exactly on its goal. A third could use a distant parent and check that the `move` state clears once the duration has passed.

@@ -1,10 +1,12 @@
 /*
  * Runs two separate interpolations, each with its own start, goal, duration, progress and active
  * flag. The Set methods capture the current pose and raise a flag; update advances the progress,
- * writes the transform and drops the flag once the object is close to its goal. A new order
- * replaces the running one of its kind.
+ * drops the flag once the new value is close to its goal, and writes the results of both to the
+ * transform in one call. A new order replaces the running one of its kind.
  */
 #include "game/player/move_object_in_time.h"
+
+#include <optional>
 
 #include "platform/world.h"
 
@@ -15,6 +17,44 @@
 // clock stopped, put NaN into the transform; such an order simply completes.
 float progress_step(float dt, float duration) {
   return duration > 0 ? dt / duration : 1.0f;
+}
+
+// How close to its goal a motion ends: world units for a move, degrees for a turn.
+constexpr float kArrived = 0.01f;
+
+// The value of one motion for this frame; the goal itself once it has arrived.
+template <class T>
+struct Step {
+  T value;
+  bool arrived;
+};
+
+// The move ends by distance, not by t reaching 1, and the snap removes the last small error.
+Step<fr::Vec3> move_step(fr::Vec3 from, fr::Vec3 to, float t) {
+  const fr::Vec3 p = fr::lerp(from, to, t);
+  if (fr::distance(p, to) < kArrived) return {to, true};
+  return {p, false};
+}
+
+// Compares Euler triples, not orientations: a target outside [0, 360) never passes.
+Step<fr::Quat> turn_step(fr::Vec3 from, fr::Vec3 to, float t) {
+  const fr::Quat goal = fr::euler(to);
+  const fr::Quat q = fr::qlerp(fr::euler(from), goal, t);
+  if (fr::length(to - fr::to_euler(q)) < kArrived) return {goal, true};
+  return {q, false};
+}
+
+// One write per frame, so that followers hear of one move and never see half a pose. A part
+// without a running motion is left alone.
+void write_pose(fr::Transform& tr, const std::optional<fr::Vec3>& position,
+                const std::optional<fr::Quat>& rotation) {
+  if (position && rotation) {
+    tr.set_pose(*position, *rotation);
+  } else if (position) {
+    tr.set_position(*position);
+  } else if (rotation) {
+    tr.set_rotation(*rotation);
+  }
 }
 
 }  // namespace
@@ -38,27 +78,23 @@
 }
 
 void MoveObjectInTime::update() {
-  fr::Transform& tr = transform();
+  std::optional<fr::Vec3> position;
+  std::optional<fr::Quat> rotation;
   const float dt = world().time().delta_time;
   if (move) {
     // Progress is a fraction of the duration: dt 0.5 with a time of 2 adds 0.25.
     t += progress_step(dt, timeToReachTarget);
-    tr.set_position(fr::lerp(startPosition, target, t));
-    // The move ends by distance, not by t reaching 1, and the snap removes the last small error.
-    if (fr::distance(tr.position(), target) < 0.01f) {
-      tr.set_position(target);
-      move = false;
-    }
+    const Step<fr::Vec3> step = move_step(startPosition, target, t);
+    position = step.value;
+    move = !step.arrived;
   }
   if (rotate) {
     rt += progress_step(dt, timeToRotateTarget);
-    tr.set_rotation(fr::qlerp(fr::euler(startRoataion), fr::euler(Rtarget), rt));
-    // Compares Euler triples, not orientations: a target outside [0, 360) never passes.
-    if (fr::length(Rtarget - tr.euler_angles()) < 0.01f) {
-      tr.set_euler_angles(Rtarget);
-      rotate = false;
-    }
+    const Step<fr::Quat> step = turn_step(startRoataion, Rtarget, rt);
+    rotation = step.value;
+    rotate = !step.arrived;
   }
+  write_pose(transform(), position, rotation);
 }
 
 void MoveObjectInTime::SetDestination(fr::Vec3 destination, float time) {
@@ -80,7 +116,8 @@
 }
 
 void MoveObjectInTime::SetPositionAndRotaion(const fr::Transform& targetT, float pos, float rot) {
-  // The pose is read at this moment, so a target that moves later is not followed.
+  // The pose is read at this moment, so a target that moves later is not followed. While both
+  // motions run, update writes them as one pose.
   SetDestination(targetT.position(), pos);
   SetRotation(targetT.euler_angles(), rot);
 }
